The clock and save tests leave gaps around delayed actions. The door is seen opening only after a save is loaded in a second run. The new-game test, which expects it to stay shut, would therefore also pass if the bell never worked in the run that rang it. Please cover a bell that opens the door without a save, and one rung again in a second new game, both no earlier than their time. Please also check that saving really fills the slot's file, that loading leaves that file unchanged and can be repeated with the same result, and that a save into slot 3 puts nothing into slots 1 and 2.

The tests around the bell mostly prove absence. In `ADelayedActionRunsAfterItsTimeAndSurvivesASave` the first `Play` checks that "Dveře se otevřely." is not printed, and the door opens only in `later`, after the slot is loaded. In `ANewGameDropsTheDelayedActionsOfTheOld` the door must stay shut for 5000 ms after the second "Nová hra". Neither test shows a delayed action running in the same process that scheduled it.

That makes the new-game test weaker than it looks. Suppose delayed actions ran only after a load, because scheduling stored them but the running game never picked them up. The script rings, starts a new game and waits 5000 ms, the door stays shut, and the test passes although nothing was dropped. A negative check like this needs a positive counterpart under the same conditions.

The plain counterpart is a bell rung in a new game with no save at all. I play the same opening twice, once with `wait 2900` and once with `wait 3100`. The first output must contain "Zazvonil jsi." but not the door line, and the second must contain the door line. These bounds match the saved case, where 2000 ms pass before the save, 900 ms after loading are still too few, and another 200 ms are enough. Allowing 100 ms on either side of the 3000 ms delay also keeps the test independent of the exact tick on which the action fires.

I prefer two separate plays here to one play with a `print focus` marker. Each play then answers one question, and a failure says directly whether the door opened too early or not at all. The cost is one more in-process run, and the runner's clock moves only when told to, so the waits should cost little real time.

The second counterpart is a bell rung again after a new game. The script rings, waits 2000 ms, starts a new game from the system menu and rings again. Then it waits 2900 ms, prints the focus and waits 200 ms more. If the first bell survived, it would have about 1000 ms left and would open the door well before the focus line. If the new game had lost the ability to run delayed actions, the door line would be missing altogether. One marker therefore catches both faults, and since `find` returns the first door line, an early one cannot hide behind a later correct one.

I keep the existing new-game test with its own 5000 ms wait and its own checks. Folding the second bell into it would mean replacing "the door never opens" with an ordering check, which is harder to read and gives up a statement that is useful as it stands. Two tests with distinct names also make a failure easier to place.

The save side has a similar gap. The first test proves that a slot can be loaded once, but it never looks at the file, and nothing shows that loading leaves it alone. I read `pozice1.sav` after the first run, require it to be non-empty, and compare it byte for byte after the load. Then I play the same load script again and expect `again.out` to equal `later.out`. Both plays use the same folder, script and default seed, so any difference in the output would mean that the first load had left something behind.

Comparing the whole output is stricter than searching for the door line a second time. It also covers the row printed by `print menu` and the position of the focus line, without repeating the ordering checks. The load script moves into a local `load` string, so that the two plays cannot drift apart.

For slot 3, the present final check compares `saves.cfg` with thirty expected labels. It would hold even if the game wrote correct labels but put the save into the wrong file. I add that `pozice3.sav` has content and that the files of slots 1 and 2 are still empty. `ReadBytes` also returns an empty string for a missing file, so the latter two checks catch a misdirected write but not a deletion. A misdirected write is the fault that matters here.

The way from the text to the system menu, `focus menu`, two Esc keys and `choose Menu`, is spelled out in three scripts, and the new bell test needs it a fourth time. I give it one name, `kToSystemMenu`, next to `UseObject`, and use it in all of them. The commands sent stay identical: the first script still prints the status after 2000 ms and goes on to "Ulož", and the timer script still spends 20000 ms in the system menu before "Zpět do hry". I leave the wait out of the constant because each script stays in the system menu for a different purpose.

One thing I deliberately leave unasserted is whether a pending delayed action counts down while the player sits in the system menu. The timer test makes that claim for timers, but these lines do not settle it for delayed actions, so the new bell tests do all their decisive waiting in the game. The new checks rest on behaviour that the existing tests already rely on: the 3000 ms delay, the slot file names and a second `Play` reading the folder of the first. No production code has to change for them.

@@ -25,6 +25,9 @@
     return "choose V dohledu\nchoose " + name + "\nchoose Použij\n";
 }
 
+// From the text that an action printed back to the main menu, and on into the system menu.
+const char* const kToSystemMenu = "focus menu\nkey Esc\nkey Esc\nchoose Menu\n";
+
 // The line may appear anywhere in the output, so these checks ignore order.
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
@@ -32,15 +35,17 @@
 // not open yet.
 TEST_F(ClockAndSavesTest, ADelayedActionRunsAfterItsTimeAndSurvivesASave) {
     Scenario(kBellGame);
-    auto r = Play("choose Nová hra\n" + UseObject("Zvonek") +
-                  "wait 2000\nprint status\nfocus menu\nkey Esc\nkey Esc\nchoose Menu\nchoose Ulož\n"
-                  "choose Prázdná pozice 1\nwait 500\nprint status\n");
+    auto r = Play("choose Nová hra\n" + UseObject("Zvonek") + "wait 2000\nprint status\n" + kToSystemMenu +
+                  "choose Ulož\nchoose Prázdná pozice 1\nwait 500\nprint status\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Zazvonil jsi."));
     EXPECT_FALSE(Has(r.out, "Dveře se otevřely.")) << r.out;
+    const std::string saved = folder.ReadBytes("pozice1.sav");
+    EXPECT_FALSE(saved.empty());
 
     // A new start of the program: load the slot; about a second is left.
-    auto later = Play("choose Načti\nprint menu\nkey Enter\nwait 900\nprint focus\nwait 200\n");
+    const std::string load = "choose Načti\nprint menu\nkey Enter\nwait 900\nprint focus\nwait 200\n";
+    auto later = Play(load);
     EXPECT_EQ(later.status, 0) << later.err;
     std::size_t loaded = later.out.find("row Síň 5.3.2004 9:7");
     ASSERT_NE(loaded, std::string::npos) << later.out;
@@ -50,17 +55,50 @@
     std::size_t opened = later.out.find("out Dveře se otevřely. {0}");
     ASSERT_NE(opened, std::string::npos) << later.out;
     EXPECT_LT(before, opened);  // not before its time
+
+    // Loading leaves the slot as it was, so loading it once more plays out the same.
+    EXPECT_EQ(folder.ReadBytes("pozice1.sav"), saved);
+    auto again = Play(load);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, later.out);
+}
+
+// Without a save the bounds are the same: 2900 ms in the game are too few, 3100 are enough.
+TEST_F(ClockAndSavesTest, ADelayedActionRunsInTheGameThatScheduledIt) {
+    Scenario(kBellGame);
+    const std::string ring = "choose Nová hra\n" + UseObject("Zvonek");
+    auto early = Play(ring + "wait 2900\n");
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_TRUE(Has(early.out, "Zazvonil jsi."));
+    EXPECT_FALSE(Has(early.out, "Dveře se otevřely.")) << early.out;
+
+    auto due = Play(ring + "wait 3100\n");
+    EXPECT_EQ(due.status, 0) << due.err;
+    EXPECT_TRUE(Has(due.out, "Dveře se otevřely.")) << due.out;
 }
 
 // After a new game is started from the system menu, 5000 ms, well past the 3000 ms delay, still
 // never opens the door.
 TEST_F(ClockAndSavesTest, ANewGameDropsTheDelayedActionsOfTheOld) {
     Scenario(kBellGame);
-    auto r = Play("choose Nová hra\n" + UseObject("Zvonek") + "focus menu\nkey Esc\nkey Esc\nchoose Menu\n"
-                  "choose Nová hra\nwait 5000\n");
+    auto r = Play("choose Nová hra\n" + UseObject("Zvonek") + kToSystemMenu + "choose Nová hra\nwait 5000\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Zazvonil jsi."));
     EXPECT_FALSE(Has(r.out, "Dveře se otevřely."));
+}
+
+// The old bell would have about 1000 ms left, so a door opened by it would come before the focus
+// line. The new game's own bell opens the door only after that line.
+TEST_F(ClockAndSavesTest, ANewGameRunsItsOwnDelayedActions) {
+    Scenario(kBellGame);
+    auto r = Play("choose Nová hra\n" + UseObject("Zvonek") + "wait 2000\n" + kToSystemMenu +
+                  "choose Nová hra\n" + UseObject("Zvonek") + "wait 2900\nprint focus\nwait 200\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::size_t before = r.out.find("focus ");
+    std::size_t opened = r.out.find("Dveře se otevřely.");
+    ASSERT_NE(before, std::string::npos) << r.out;
+    ASSERT_NE(opened, std::string::npos) << r.out;
+    EXPECT_LT(before, opened) << r.out;
 }
 
 TEST_F(ClockAndSavesTest, TimersCountInTheGameAndStandStillInTheSystemMenu) {
@@ -68,7 +106,7 @@
     // 20000 ms spent in the system menu leaves the clock standing. After 10500 ms in the game, the
     // second look prints the ticking line.
     auto r = Play("choose Nová hra\n" + UseObject("Hodiny") +
-                  "focus menu\nkey Esc\nkey Esc\nchoose Menu\nwait 20000\nchoose Zpět do hry\nchoose Prostředí\n"
+                  kToSystemMenu + "wait 20000\nchoose Zpět do hry\nchoose Prostředí\n"
                   "wait 10500\nfocus menu\nchoose Prostředí\n");
     EXPECT_EQ(r.status, 0) << r.err;
     std::size_t stands = r.out.find("out Hodiny stojí. {0}");
@@ -92,6 +130,10 @@
     std::string expected = "Pozice 1\r\nPozice 2\r\n" + Cp("Síň 5.3.2004 9:7") + "\r\n";
     for (int i = 4; i <= 30; ++i) expected += "Pozice " + std::to_string(i) + "\r\n";
     EXPECT_EQ(cfg, expected);
+    // The game itself goes into slot 3's file; the files of slots 1 and 2 are still empty.
+    EXPECT_FALSE(folder.ReadBytes("pozice3.sav").empty());
+    EXPECT_EQ(folder.ReadBytes("pozice1.sav"), "");
+    EXPECT_EQ(folder.ReadBytes("pozice2.sav"), "");
 }
 
 }  // namespace
